The Windows catalogue tests keep several hand-maintained lists that must agree but that nothing compares: the table of kinds, the number of row test instances, the slot names, the shared slots, the icon count and the two lists of kinds placed in the main window. If a kind gets a row and one list is forgotten, some checks silently skip a kind. Slots 9 and 10 have no row, and a comment gives the wrong reason. Please make such a mismatch fail, without dropping any current check. Row test instances should be identified by slot and kind instead of by position.

The tests describe the Windows catalogue several times over. The table built by `MakeKinds` holds the full expectations. Beside it stand the literal range 0 to 14 for `WindowsKind`, the array of 21 names, the array of shared homes, the 21 in `kPalettes` and the two slot lists given to `ExpectUserPath`. Each list is correct today. The trouble is that they agree only because someone keeps them in step, and two of the comments say as much.

The range is the most dangerous of these. `::testing::Range<size_t>(0, 14)` gives positions 0 to 13, and `GetParam()` indexes `Kinds()` with them. If a row is removed, position 13 reads past the end of the vector. If a row is added, the last position gets no instance at all, and the run still passes.

Suppose somebody adds a row for slot 9 and puts it in slot order. It takes position 9, and every later row moves down by one. The Group Box, which is at position 13 now, ends up at position 14, and the range stops before it. So the kind that loses its cairo and paint checks is not the new one but an old one that nobody touched. With the range taken from `Kinds().size()`, the same table gives positions 0 to 14, and the Group Box keeps its instance.

The macro's generator expression is evaluated when GoogleTest registers the parameterised tests, not while this file's statics are constructed. Even if it ran earlier, `Kinds()` is a function that builds its table on first use. Calling it there is therefore safe, and it needs no registry, because the rows consist of numbers, names and function pointers.

Fixing the range alone is not enough. A range that follows the table runs whatever rows exist, but it cannot tell that a row is missing. Slots 9 and 10 show why this matters. The comment above `MakeKinds` says that slots whose kinds live in another catalogue have no row. Yet "Primay Toolbar" and "Menubar" have no row either, and the slot test expects both of them to report catalogue 32 and their own slot number. They belong to this catalogue and were left out of the table, and nothing records that.

I therefore want one list with an entry for every slot, in slot order, that says how the slot is covered. `kSlots` holds the name and a `SlotUse`. Two of the uses require a row, and they also say which main window test places the kind. `kNoRow` marks the two kinds of this catalogue that the table leaves out. `kShared` marks the five slots that report a home elsewhere, and their entries carry that home pair.

I considered computing the list from the registry instead, by asking each factory for its pair and treating every foreign pair as shared. That would make the test agree with whatever the program says. If slot 11 began to report the wrong home, a derived list would simply follow it. The expectations have to be written by hand, only in fewer places.

I also considered writing rows for slots 9 and 10. Those two are probably composites whose parts need the composite checks rather than a plain outline, so a `Row` with a single cairo outline would not describe them. That has to be checked before anybody writes expectations for them. For now it is enough that their absence is stated openly and that the suite enforces it.

The new test compares the table with `kSlots` in both directions. For each slot it counts the rows with that index and expects exactly one where the use requires a row, and none elsewhere. Where a row exists, its name must be the slot's name. Finally, the number of rows must equal the number of slots that need one. This last comparison catches a row whose index lies beyond the last slot, which no pass of the loop would count. In the slot 9 example the test reports one row where none is expected until the entry's use is changed, and that change has to name one of the two main window tests.

The slot test keeps its strength. It still compares the factory count, the catalogue name and every factory's name. A shared slot is still checked against its home pair. Any other slot still has to report 32 and its own number and must not be a placeholder, because those expectations are untouched. Only the search through the array of homes goes away, since the entry now carries the home itself.

The main window tests then collect their kinds by use. The order matters here, because each of these tests compares the exported drawing with a reference picture, and the kinds are probably laid out in the order in which they are given. Walking `kSlots` from the front gives 0, 1, 13, 18 for the frames and 2, 3, 4, 5, 6, 7, 8, 12, 14, 17 for the controls. These are exactly the present lists in their present order, so both tests receive the same arguments as before.

`kPalettes` takes its Windows icon count from the same list. The value is still 21, and because the count is `constexpr`, the static array does not depend on the order of initialisation. I leave the captioned slots in that entry alone. They choose the kinds for a file test, and not every slot that starts with a text is among them, so they are a selection rather than a second copy of the catalogue.

Numbered instances are awkward too, because a failure at position 9 concerns slot 12. With a name function the instance ends in `Slot12EditControl`. GoogleTest wants such names unique and free of spaces, so I put the slot number first and keep only letters and digits of the kind's name. The visible consequence is that a test filter that selects a `WindowsKind` instance by its old number has to use the new name.

The test has to pin down the agreement itself: one row for each slot that needs one, none for the others, equal names and no surplus rows. The geometry, paint and file expectations are not involved, so no row changes its values, and the same 14 rows go through the same two parameterised tests. The extra standard headers cover `std::count_if`, `std::isalnum` and `std::size`, so that this code does not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 // through the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <typeinfo>
 
 #include "catalogues/symbol_wireframe_android.h"
@@ -143,8 +146,8 @@
 constexpr unsigned kOwn = kExpectOwnStyle;
 
 // The first argument of a row is the slot in the catalogue, not the position in the table, and the
-// two part after slot 8: slot 12 is row 9 and slot 18 is row 13. Slots whose kinds live in another
-// catalogue have no row here.
+// two part after slot 8: slot 12 is row 9 and slot 18 is row 13. Which slots have a row and which
+// have none is written down in kSlots below, and a test holds this table to it.
 std::vector<PathKindExpect> MakeKinds()
 {
     std::vector<PathKindExpect> kinds = {
@@ -192,6 +195,73 @@
     return WireframeKind(Kinds(), index);
 }
 
+// How these tests cover a slot. The first two uses need a row in Kinds(), the other two must have
+// none.
+enum class SlotUse {
+    kFrame,    // a row, placed by the main window test of the frames and boxes
+    kControl,  // a row, placed by the main window test of the bars, buttons and edits
+    kNoRow,    // a kind of this catalogue that the table leaves out
+    kShared,   // a kind whose home is another catalogue
+};
+
+struct SlotExpect {
+    const char* name;  // letter for letter as the factory spells it
+    SlotUse use;
+    unsigned homeCatalogue = 0, homeIndex = 0;  // the pair a shared slot reports; unused otherwise
+};
+
+// Every slot of the catalogue, an entry's position being its slot number. A new kind is entered
+// here and, unless it is shared or left out on purpose, gets a row in MakeKinds.
+constexpr SlotExpect kSlots[] = {
+    {"Dialog Window", SlotUse::kFrame},
+    {"Field", SlotUse::kFrame},
+    {"Horizontal Scrollbar", SlotUse::kControl},
+    {"Vertical Scrollbar", SlotUse::kControl},
+    {"Close Button", SlotUse::kControl},
+    {"Max Button", SlotUse::kControl},
+    {"Min Button", SlotUse::kControl},
+    {"Help Button", SlotUse::kControl},
+    {"Tool Button", SlotUse::kControl},
+    {"Primay Toolbar", SlotUse::kNoRow},
+    {"Menubar", SlotUse::kNoRow},
+    {"Button", SlotUse::kShared, 30, 1},
+    {"Edit Control", SlotUse::kControl},
+    {"Rich Text Control", SlotUse::kFrame},
+    {"Spin Box", SlotUse::kControl},
+    {"Search box", SlotUse::kShared, 20, 4},
+    {"List View", SlotUse::kShared, 31, 12},
+    {"Combo List", SlotUse::kControl},
+    {"Group Box", SlotUse::kFrame},
+    {"Tab 2", SlotUse::kShared, 30, 9},
+    {"Tab Bar", SlotUse::kShared, 30, 10},
+};
+constexpr unsigned kSlotCount = unsigned(std::size(kSlots));
+
+bool NeedsRow(SlotUse use)
+{
+    return use == SlotUse::kFrame || use == SlotUse::kControl;
+}
+
+// The slots of one use in ascending order, which is the order the main window tests place them in.
+std::vector<unsigned> SlotsUsedAs(SlotUse use)
+{
+    std::vector<unsigned> slots;
+    for (unsigned slot = 0; slot < kSlotCount; ++slot)
+        if (kSlots[slot].use == use) slots.push_back(slot);
+    return slots;
+}
+
+// Names a row's test instances by slot and kind, as in "Slot12EditControl". GoogleTest takes
+// neither spaces nor the same name twice.
+std::string RowName(const ::testing::TestParamInfo<size_t>& info)
+{
+    const PathKindExpect& k = Kinds()[info.param];
+    std::string name = "Slot" + std::to_string(k.index);
+    for (const char* c = k.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 }  // namespace
 
 using WindowsCatalogue = PathKindTest;
@@ -199,6 +269,26 @@
 TEST_F(WindowsCatalogue, EveryKindHasItsDefaults)
 {
     for (const PathKindExpect& k : Kinds()) ExpectKindDefaults(k);
+}
+
+// The row suites run over the table and the main window tests over kSlots, so a kind missing from
+// one of the two would go unchecked there without this comparison.
+TEST_F(WindowsCatalogue, TheTableHasOneRowForEverySlotThatNeedsOne)
+{
+    size_t needed = 0;
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(std::to_string(slot) + " " + kSlots[slot].name);
+        const bool needsRow = NeedsRow(kSlots[slot].use);
+        const auto rows = std::count_if(Kinds().begin(), Kinds().end(),
+                                        [slot](const PathKindExpect& k) { return k.index == slot; });
+        EXPECT_EQ(rows, needsRow ? 1 : 0);
+        if (rows > 0) {
+            EXPECT_STREQ(Kind(slot).name, kSlots[slot].name);
+        }
+        if (needsRow) ++needed;
+    }
+    // A row whose index lies past the last slot is counted by no pass of the loop, only here.
+    EXPECT_EQ(Kinds().size(), needed);
 }
 
 // The parameter is a position in Kinds(), not a slot number.
@@ -217,44 +307,28 @@
     ExpectFiniteWhenDegenerate(k);
 }
 
-// The range excludes its end, so it gives rows 0 to 13 and has to match the table's length. A row
-// added without raising the 14 would not be tested here, and a removed one would make the tests
-// index past the end.
-INSTANTIATE_TEST_SUITE_P(Rows, WindowsKind, ::testing::Range<size_t>(0, 14));
+// The range excludes its end, so it gives every position of the table, however many rows there
+// are. Kinds() builds the table on its first call, so it is ready when the tests are registered.
+INSTANTIATE_TEST_SUITE_P(Rows, WindowsKind, ::testing::Range<size_t>(0, Kinds().size()), RowName);
 
 TEST_F(WindowsCatalogue, EverySlotHasItsNameAndTheSharedSlotsReportTheirHome)
 {
-    // Compared letter for letter with what the factories return, so an entry must follow the
-    // factory's spelling exactly.
-    static const char* const kNames[21] = {
-        "Dialog Window", "Field",        "Horizontal Scrollbar", "Vertical Scrollbar", "Close Button",
-        "Max Button",    "Min Button",   "Help Button",          "Tool Button",        "Primay Toolbar",
-        "Menubar",       "Button",       "Edit Control",         "Rich Text Control",  "Spin Box",
-        "Search box",    "List View",    "Combo List",           "Group Box",          "Tab 2",
-        "Tab Bar"};
-    struct Home {
-        unsigned slot, catalogue, index;
-    };
-    // Each entry reads slot, home catalogue, index there: slot 11 of this catalogue hands out a
-    // factory that reports itself as 30/1.
-    const Home homes[] = {{11, 30, 1}, {15, 20, 4}, {16, 31, 12}, {19, 30, 9}, {20, 30, 10}};
-    ASSERT_EQ(KDSymbolLibrary::GetFactoryCount(32), 21u);
+    ASSERT_EQ(KDSymbolLibrary::GetFactoryCount(32), kSlotCount);
     EXPECT_STREQ(KDSymbolLibrary::GetCatalogueName(32), "Windows");
-    for (unsigned i = 0; i < 21; ++i) {
+    for (unsigned i = 0; i < kSlotCount; ++i) {
         SCOPED_TRACE(i);
+        const SlotExpect& slot = kSlots[i];
         KDSymbolFactory* f = KDSymbolLibrary::GetFactory(32, i);
         ASSERT_NE(f, nullptr);
-        EXPECT_STREQ(f->GetName(), kNames[i]);
-        bool shared = false;
-        for (const Home& h : homes) {
-            if (h.slot != i) continue;
-            shared = true;
-            EXPECT_EQ(f->GetCatalogueIndex(), h.catalogue);
-            EXPECT_EQ(f->GetIndexInCatalogue(), h.index);
+        EXPECT_STREQ(f->GetName(), slot.name);
+        // A shared slot reports another catalogue's pair (slot 11 hands out a factory that calls
+        // itself 30/1), so the checks below, which expect 32 and the slot's own number, would fail
+        // for it.
+        if (slot.use == SlotUse::kShared) {
+            EXPECT_EQ(f->GetCatalogueIndex(), slot.homeCatalogue);
+            EXPECT_EQ(f->GetIndexInCatalogue(), slot.homeIndex);
+            continue;
         }
-        // A shared slot reports another catalogue's pair, so the checks below, which expect 32 and
-        // the slot's own number, would fail for it.
-        if (shared) continue;
         EXPECT_EQ(f->GetCatalogueIndex(), 32u);
         EXPECT_EQ(f->GetIndexInCatalogue(), i);
         // The pointer is known not to be null here, so a null result of the cast can only mean
@@ -589,10 +663,11 @@
 
 // Each entry holds the name, catalogue, number of icons, sheet name, kinds and captioned slots.
 // The kinds are given as a function and not as a table, so nothing is read from another file's
-// statics while this array is initialised. The 21 matches the factory count checked above.
+// statics while this array is initialised. The Windows sheet shows every slot of kSlots, whose
+// number is checked against the factory count above.
 const WireframePalette kPalettes[] = {
     {"Android", 31, 17, "android", AndroidKindTable, {2, 4, 5, 16}},
-    {"Windows", 32, 21, "windows", WindowsKindTable, {0, 8, 12, 18}},
+    {"Windows", 32, kSlotCount, "windows", WindowsKindTable, {0, 8, 12, 18}},
 };
 
 // Gives the test instances readable endings in place of numbers. GoogleTest requires such names to
@@ -650,14 +725,14 @@
 
 using WindowsUserPath = CatalogueUserPath;
 
-// The slots of this test and the next one together are the 14 rows of the table, each used once,
-// so a new kind has to be added to one of the two lists by hand.
+// This test and the next one together place every kind that has a row, each once: the use given in
+// kSlots decides which of the two takes it. A kind added there changes that test's picture.
 TEST_F(WindowsUserPath, FramesAndBoxesPlacedTypedIntoSavedOpenedAndExported)
 {
-    ExpectUserPath(32, {0, 1, 13, 18}, "windows-frames-boxes");
+    ExpectUserPath(32, SlotsUsedAs(SlotUse::kFrame), "windows-frames-boxes");
 }
 
 TEST_F(WindowsUserPath, ScrollBarsButtonsAndEditsPlacedTypedIntoSavedOpenedAndExported)
 {
-    ExpectUserPath(32, {2, 3, 4, 5, 6, 7, 8, 12, 14, 17}, "windows-controls");
-}
+    ExpectUserPath(32, SlotsUsedAs(SlotUse::kControl), "windows-controls");
+}
